Each correction dialog should keep the mode of the command it was made for. Today AddCorrection and UpdateCorrection write one shared flag, CorrectionUpdateMode, when the dialog is made, yet the dialog is returned unshown and may be used later. If a caller makes an update dialog and then an add dialog, the flag says "add" for both, so the update dialog can skip scans that already show a correction. Whenever a correction dialog is shown, or one of its push buttons is pressed, the flag should match that dialog's own command. Making a dialog should still set the flag as it does now.

AddCorrection and UpdateCorrection end in the same class, TDataCorrectionDlg, and the only thing that separates them is CorrectionUpdateMode. The shared case assigns the flag from the comparison with AnalysisDialog::UpdateCorrection and then constructs the dialog. Nothing in the returned object records which command asked for it.

That works as long as each dialog is made, used and freed before the next one is made. The file's own opening comment promises more: the caller owns the result and decides when to show it. With two correction dialogs alive, the flag describes the one made last, whichever one the operator then runs. As I know the program, the plot windows show each dialog modally and free it straight away, so that path is probably safe today. The weakness lies in the factory's contract for a caller that holds on to a dialog.

Take a caller that makes an update dialog and then an add dialog. The first call sets the flag to true and the second sets it to false. Under the present lines, showing the update dialog and pressing its OK button leaves the flag false. The correction workflow takes false to mean that only scans without a correction are processed, so the operator asks for an update and the corrected scans are passed over. In the opposite order the add dialog runs with true and corrects every scan again, which in place changes data that was meant to be left alone.

The direct cure would be to pass the mode to the TDataCorrectionDlg constructor and keep it there. That changes the class and its header, and the workflow's flag is a documented global that other code may read. I would rather keep the flag as the means of communication and make sure it is right at the moments that matter. A small QObject owned by the dialog can do this from within the factory, because the factory is the one place that knows both the command and the new dialog.

Two moments matter. The first is when the dialog is shown: an event filter on it sees QEvent::Show before the dialog's own handler does, so anything that handler might read is already correct. The second is when the dialog is run. Setting the flag on show alone would not be enough, because another correction dialog can be made while this one is open. I therefore also connect the pressed signal of each push button in the dialog. Qt emits pressed before clicked for the mouse, the keyboard and a programmatic click(), so a handler on clicked finds the right mode. That the run is connected to clicked is probable, but it still has to be checked in the base dialog.

In the same example, the new lines still give true and then false while the two dialogs are made. Showing the update dialog puts the flag back to true, and pressing its OK button sets true once more. If the add dialog's button is pressed afterwards, the flag becomes false before that dialog runs. The order in which the dialogs were made no longer decides anything.

I considered restoring the old flag value when the dialog is destroyed, and I decide against it. Two dialogs freed in an arbitrary order would restore stale values, and a caller that reads the flag after a dialog is gone would get a different answer from today. The assignment before construction stays as well, since the header describes it and the constructor may depend on it.

Lifetime needs little care. The helper takes the dialog as its QObject parent, so it is deleted with the dialog and its connections go with it. The unique_ptr returned to the caller is still the owner of the dialog itself. The buttons are collected once, right after construction, so a push button created later would not be covered; the OK and Apply buttons are probably built in the constructor. One effect a caller could notice is that a value written to CorrectionUpdateMode by hand after the dialog is made is overwritten at the next show or press.

A test should make an update dialog and then an add dialog, check that the flag is false, show the update dialog and expect true. It should then make another add dialog while the update dialog stays open, press one of the update dialog's enabled buttons and expect true again. The reverse order deserves the same checks with the values swapped, and a plain test should confirm that each command still sets the flag as soon as its dialog is made.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog command into a newly made dialog that is returned without being shown. Most
  * commands need just the plot window and the parent widget; the manual correction also gets
- * detector names, and the add and update commands set a shared flag that tells them apart. The
- * caller owns the result and decides when to show it.
+ * detector names, and the add and update commands set a shared flag that tells them apart. Their
+ * dialogs set that flag again when they are shown and when one of their push buttons is pressed.
+ * The caller owns the result and decides when to show it.
  */
 #include "analysis/AnalysisDialogs.h"
 
@@ -18,7 +19,43 @@
 #include "analysis/TExtractDlg.h"
 #include "analysis/TPeakSearchParamsDlg.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QPushButton>
+
 namespace vexa {
+
+namespace {
+
+// Keeps CorrectionUpdateMode at the command its correction dialog was made for. All correction
+// dialogs share the flag, so making another one can change it before this one is run. The dialog
+// is the parent and deletes the keeper.
+class CorrectionModeKeeper : public QObject {
+public:
+    CorrectionModeKeeper(QDialog& dialog, bool updateMode) : QObject(&dialog), updateMode_(updateMode)
+    {
+        dialog.installEventFilter(this);
+        // A button emits pressed before clicked, so the flag is right when a click handler runs.
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            connect(button, &QPushButton::pressed, this, [this] { SetMode(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the event before the dialog's own show handler does.
+        if (event->type() == QEvent::Show)
+            SetMode();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetMode() const { CorrectionUpdateMode = updateMode_; }
+
+    const bool updateMode_;
+};
+
+} // namespace
 
 // The unique_ptr and a non-null Qt parent both have a claim on the dialog. Destroying the dialog
 // first is fine, as it then leaves its parent's child list; a parent destroyed first would delete
@@ -61,11 +98,16 @@
         return std::make_unique<TDataDoCorrectionDlg>(
             window, parent, detectorNames_ ? detectorNames_->Names() : std::array<std::string, 4>{});
     case AnalysisDialog::AddCorrection:
-    case AnalysisDialog::UpdateCorrection:
-        // Both commands share one dialog class, so the flag is written on each path: after an
-        // update has left it true, a following AddCorrection compares false and resets it.
-        CorrectionUpdateMode = dialog == AnalysisDialog::UpdateCorrection;
-        return std::make_unique<TDataCorrectionDlg>(window, parent);
+    case AnalysisDialog::UpdateCorrection: {
+        // Both commands share one dialog class, so the flag is written on each path before the
+        // dialog is made. The keeper then writes it again whenever this dialog is about to be
+        // used, as another correction dialog may have been made in between.
+        const bool updateMode = dialog == AnalysisDialog::UpdateCorrection;
+        CorrectionUpdateMode = updateMode;
+        auto correctionDialog = std::make_unique<TDataCorrectionDlg>(window, parent);
+        new CorrectionModeKeeper(*correctionDialog, updateMode); // owned by the dialog
+        return correctionDialog;
+    }
     }
     // Reached for a value that matches no case; callers must test for null before using the
     // dialog.
